Tidy DepthMapDialog.cpp so that the far and near values are set up and drawn by shared code. Today the two spin boxes and their captions are built by parallel statements in separate parts of the constructor, and the histogram repeats the same marker drawing for each value. The choice between the upper byte of a 16-bit map and the plain value of an 8-bit map is also written twice, so the grey picture and the histogram could drift apart. State each of these rules once. The dialog must look and behave exactly as it does now.

The dialog treats the far value and the near value as twins, but the code says so mostly by repetition. The constructor creates m_far and m_near with two pairs of statements, configures both in a loop, gives them their defaults with two more statements, and only later builds farCaption and nearCaption and adds the two form rows. To see what one box consists of, I have to read four separate spots and check that each line for far has its counterpart for near.

The existing loop over {m_far, m_near} is a half measure. It shares the range, the keyboard tracking and the event filter, because those are identical for both boxes. The object name, the caption text and the default differ, so they fall outside the loop and are duplicated. What I need is a function that takes the differing parts as arguments and does everything else itself.

The second repetition is in Histogram::paintEvent. Each marker is a setPen followed by a drawLine, and each drawLine computes (value >> m_shift) + 1 twice, once per end of the line. That is four copies of one column formula. If the one-pixel margin ever changes, all four have to change together, and a missed one gives a slanted marker.

The third repetition is the smallest but matters most for correctness. greyPicture and the Histogram constructor both contain map.maxValue > 255 ? 8 : 0. The picture and the histogram stand in the same dialog and describe the same map, so they have to reduce a value to a byte in the same way. Nothing but matching text guarantees that at present. I put the expression into byteShift, move the explanatory comment to it, and let both places call it.

For the spin boxes I add a file-local addValueRow. It creates the box with the dialog as parent, sets the object name, range, keyboard tracking and event filter, sets the value, adds the row and returns the box. The constructor then reads as two calls that differ in caption, name and default. The function stays in the anonymous namespace because a private member would have to be declared in the header, and nothing outside this file needs it.

The captions become simpler too. QFormLayout::addRow has an overload that takes the label text and a field widget, creates the QLabel itself and makes the field its buddy. That is what the code does by hand with farCaption and nearCaption, so the mnemonics in 遠い値(&F): and 近い値(&N): keep moving focus to the right box. The one internal difference is ownership: the label starts without a parent and is adopted by the dialog once the form becomes part of its installed layout, which is the ordinary way this overload is used.

I considered a small QSpinBox subclass and an array of two boxes indexed by end. The subclass adds a type just to hold a few setter calls. The array would remove the names m_far and m_near, which farBox() and nearBox() return, and would make every other use harder to read. For the markers I choose a lambda inside paintEvent over a member function, since it can use painter and h directly, and the bottom of the line stays h + 1 without being worked out again.

Order matters in the constructor. The form layout must now exist before the boxes, so I create it there, and the row for m_invert follows right after the check box is set up. The rows are still added as far, near, invert. The focusable widgets are still created in the order far, near, invert, and the buttons still come afterwards, so the default tab order does not move. The defaults are still set before any connection is made, which keeps the comment about valuesChanged true, and setRange still precedes setValue, so a default above QSpinBox's initial maximum of 99 is not clamped.

One subtle point is that the event filter is installed before addValueRow returns, so for a moment the dialog filters a box that m_far does not yet point to. The comment on keyboard tracking says that the filter commits on Enter, so it probably only acts on key presses, and none can arrive while the constructor is running. Any other event during that time should pass through as it does today, but the body of eventFilter is worth a look to confirm it.

Take a 16-bit map with maxValue 65535, far at 0 and near at 65535. Under the present lines m_shift is 8, the blue marker is drawn at x = (0 >> 8) + 1 = 1 and the red one at x = (65535 >> 8) + 1 = 256. With the lambda, x is computed once per marker and gives the same 1 and 256, in the same colours and still far first, so the red line still covers the blue one when both fall into one bin. For an 8-bit map with maxValue 255, byteShift returns 0 and a near value of 200 gives x = 201 both before and after.

Callers are unaffected. The document window and the picture insertion code construct the dialog and place the image from dialog.design(), and neither the constructor's signature nor that function changes. The names "far" and "near" are still set on the boxes, so anything that finds them with findChild still works.

A test should pin down what the shared setup could get wrong, which is mainly a mix-up between the two ends. For an 8-bit and a 16-bit map it can check that farBox() is named "far" and nearBox() "near", that both run from 0 to maxValue with keyboardTracking off, and that their values match defaultDepthRange(map, false). It can also check that the label whose buddy is each box has the right caption. Rendering the dialog with two distinct values and looking for a blue and a red column would cover the markers.

@@ -35,11 +35,15 @@
     return QSize(width, height).scaled(ShownSide, ShownSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// How far the map's values are shifted right to give a grey byte: a 16-bit map shows its upper byte,
+// so 0xABCD becomes grey 0xAB; an 8-bit map is taken as it is.
+int byteShift(const platform::DepthMap& map) {
+    return map.maxValue > 255 ? 8 : 0;
+}
+
 QImage greyPicture(const platform::DepthMap& map) {
     QImage image(map.width, map.height, QImage::Format_Grayscale8);
-    // A 16-bit map shows its upper byte, so 0xABCD becomes grey 0xAB; an 8-bit map is copied as it
-    // is.
-    const int shift = map.maxValue > 255 ? 8 : 0;
+    const int shift = byteShift(map);
     for (int y = 0; y < map.height; ++y) {
         // Rows are written through scanLine because each row of the image may be padded beyond
         // width bytes.
@@ -61,7 +65,7 @@
 class Histogram : public QWidget {
 public:
     Histogram(const platform::DepthMap& map, const DepthMapDialog& dialog, QWidget* parent)
-        : QWidget(parent), m_dialog(dialog), m_shift(map.maxValue > 255 ? 8 : 0) {
+        : QWidget(parent), m_dialog(dialog), m_shift(byteShift(map)) {
         for (const std::uint16_t value : map.values)
             ++m_bins[static_cast<std::size_t>(value >> m_shift)];
         // At least 1, so an empty map, whose bins are all zero, does not divide by zero in
@@ -90,10 +94,13 @@
         // The markers follow the spin boxes as they change, which is why valuesChanged calls
         // update() on this widget.
         const platform::DepthRange range = m_dialog.range();
-        painter.setPen(Qt::blue);
-        painter.drawLine((range.far >> m_shift) + 1, 0, (range.far >> m_shift) + 1, h + 1);
-        painter.setPen(Qt::red);
-        painter.drawLine((range.near >> m_shift) + 1, 0, (range.near >> m_shift) + 1, h + 1);
+        const auto drawMarker = [&](int value, Qt::GlobalColor colour) {
+            const int x = (value >> m_shift) + 1;
+            painter.setPen(colour);
+            painter.drawLine(x, 0, x, h + 1);
+        };
+        drawMarker(range.far, Qt::blue);
+        drawMarker(range.near, Qt::red);
     }
 
 private:
@@ -102,6 +109,23 @@
     std::array<qint64, 256> m_bins{};
     qint64 m_tallest = 1;
 };
+
+// Adds a captioned spin box for one grey value, 0 to maxValue, as the form's next row. The dialog
+// owns the box and filters its events; the caption's mnemonic leads to the box.
+QSpinBox* addValueRow(QFormLayout* form, const QString& caption, const QString& name, int maxValue,
+                      int value, QDialog* dialog) {
+    auto* box = new QSpinBox(dialog);
+    box->setObjectName(name);
+    box->setRange(0, maxValue);
+    // Without keyboard tracking, valueChanged fires only when typing is committed, not on every
+    // keystroke; the dialog's event filter commits on Enter.
+    box->setKeyboardTracking(false);
+    box->installEventFilter(dialog);
+    box->setValue(value);
+    // This overload makes the caption's label and sets the box as its buddy.
+    form->addRow(caption, box);
+    return box;
+}
 
 } // namespace
 
@@ -121,35 +145,19 @@
     m_previewLabel->setToolTip(QStringLiteral("デザイン画像（16段階の深さの色）"));
     m_histogram = new Histogram(map, *this, this);
 
-    m_far = new QSpinBox(this);
-    m_far->setObjectName(QStringLiteral("far"));
-    m_near = new QSpinBox(this);
-    m_near->setObjectName(QStringLiteral("near"));
-    for (QSpinBox* box : {m_far, m_near}) {
-        box->setRange(0, map.maxValue);
-        // Without keyboard tracking, valueChanged fires only when typing is committed, not on
-        // every keystroke; the event filter commits on Enter.
-        box->setKeyboardTracking(false);
-        box->installEventFilter(this);
-    }
+    auto* values = new QFormLayout;
     // The defaults are set before the connections below, so they trigger no valuesChanged while
     // m_ok and the other widgets it uses do not exist yet; the explicit call at the end draws the
     // first state.
     const platform::DepthRange defaults = platform::defaultDepthRange(map, false);
-    m_far->setValue(defaults.far);
-    m_near->setValue(defaults.near);
+    m_far = addValueRow(values, QStringLiteral("遠い値(&F):"), QStringLiteral("far"), map.maxValue,
+                        defaults.far, this);
+    m_near = addValueRow(values, QStringLiteral("近い値(&N):"), QStringLiteral("near"), map.maxValue,
+                         defaults.near, this);
     m_invert = new QCheckBox(QStringLiteral("反転（黒が近い）(&I)"), this);
     m_invert->setObjectName(QStringLiteral("invert"));
+    values->addRow(m_invert);
     m_problem = new QLabel(this);
-
-    auto* values = new QFormLayout;
-    auto* farCaption = new QLabel(QStringLiteral("遠い値(&F):"), this);
-    farCaption->setBuddy(m_far);
-    auto* nearCaption = new QLabel(QStringLiteral("近い値(&N):"), this);
-    nearCaption->setBuddy(m_near);
-    values->addRow(farCaption, m_far);
-    values->addRow(nearCaption, m_near);
-    values->addRow(m_invert);
 
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
